Script paths can select an element at a level by name or by a number counted from the start, but not simply the last one. A script that wants the newest entry of a growing list must know its length. Let `#last` select the last live element at its level, also in paths starting with `**/`.

A path part that starts with `#` is read as a number today, and `from_chars` has to consume the whole part. `List/#last` therefore fails with "bad index '#last' in path", whatever `List` contains. Children keep creation order, so the entry a script has just caused to appear is usually the last one. Naming it means knowing the count, and a fixed number such as `#2` no longer selects the last entry as soon as the list grows.

I considered negative numbers, but the comment in the parser says on purpose that `#-1` is refused, and a test probably holds it to that. The word `last` is refused today as well, so giving it a meaning takes nothing from a path that works now. An element literally named `#last` gains no new conflict, because a part with a leading `#` is already never treated as a name. I also don't want to store "last" as a huge value in `index`, since a script could write that number itself. A separate flag on `Step` keeps the two cases apart.

Both `Pick` and `EndsWith` interpret `index`, so both have to understand the new form; otherwise `List/#last` would work while `**/List/#last` would not. I put the positional lookup in one small helper, `At`, which returns null when the level is too short. `EndsWith` can then compare its result with `e`, which has already been checked for null. For numbers this gives the same answer as the present bounds check. The comment on same-named siblings should speak of position, since an index is no longer the only other way to reach them.

With live children A, B and C under `List`, `List/#last` is a bad index now and gives C afterwards, while `List/#2` gives C in both cases. If C is being destroyed, `#last` should give B, because elements being destroyed are not found. A test should pin down both of those, the `**/List/#last` form, a root-level `#last`, and an empty `List`, where the lookup returns null. It should also check that near misses such as `#lastx` are still refused as a bad index.

@@ -14,6 +14,7 @@
     // Points into the caller's path text, so steps must not outlive it.
     std::string_view name;
     std::optional<size_t> index;  // set for "#N"
+    bool last = false;            // set for "#last"
 };
 
 // Splits and checks the path; nullopt with `error` set when it is malformed.
@@ -37,7 +38,9 @@
             return std::nullopt;
         }
         Step s{part, std::nullopt};
-        if (part.front() == '#') {
+        if (part == "#last") {
+            s.last = true;
+        } else if (part.front() == '#') {
             size_t n = 0;
             const char* end = part.data() + part.size();
             auto [p, ec] = std::from_chars(part.data() + 1, end, n);
@@ -64,10 +67,16 @@
     return out;
 }
 
+// The element a "#N" or "#last" step selects; nullptr when the level is too short.
+engine::Element* At(const std::vector<engine::Element*>& level, const Step& s) {
+    if (s.last) return level.empty() ? nullptr : level.back();
+    return *s.index < level.size() ? level[*s.index] : nullptr;
+}
+
 // Among siblings of one name the first live one is taken, and the others can be reached only by
-// index.
+// position.
 engine::Element* Pick(const std::vector<engine::Element*>& level, const Step& s) {
-    if (s.index) return *s.index < level.size() ? level[*s.index] : nullptr;
+    if (s.index || s.last) return At(level, s);
     for (engine::Element* e : level)
         if (e->name == s.name) return e;
     return nullptr;
@@ -80,10 +89,9 @@
     for (size_t i = steps.size(); i-- > 0;) {
         if (!e) return false;
         const Step& s = steps[i];
-        if (s.index) {
+        if (s.index || s.last) {
             const auto& siblings = e->parent() ? e->parent()->children() : e->world()->roots();
-            const auto level = Level(siblings);
-            if (*s.index >= level.size() || level[*s.index] != e) return false;
+            if (At(Level(siblings), s) != e) return false;
         } else if (e->name != s.name) {
             return false;
         }
